Rotated overlay objects are still handled in places as if they were upright. A rectangular selection tests the unrotated box, so it can take in an object that sticks out of the border, or miss one that is shown fully inside. Resizing a rotated object makes the corner or side opposite the grabbed handle slide away. That side also moves, at any angle, when a left or top handle shrinks the box to its minimum size. Selection should follow the box as shown, and resizing should leave the opposite side in place. Otherwise, unrotated objects should behave as today.

The box of an overlay object is stored unrotated in m_rect, and m_fAngle is applied around the centre of that box whenever the object is shown or picked. HitTest follows this rule, because it builds the outline from TurnedBox. IsInsideRect and ResizeBy do not follow it. IsInsideRect compares the stored box directly, and its own comment says that it does so whatever m_fAngle is. ResizeBy changes the stored box and takes no account of the fact that the pivot changes with it.

The selection problem is easy to see with a long, thin box. Take X 0, Y 0, width 100 and height 20 at 90 degrees. The centre is (50, 10), so the object is shown from about x 40 to 60 and y -40 to 60. IsInsideRect with the border (-5, -5, 105, 25) returns true today, although most of the shown object is outside that border. With the border (30, -50, 70, 70), which encloses the whole shown object, it returns false, because the stored X of 0 is not greater than 30.

The resize problem comes from the moving pivot. If the same box is dragged by handle 8 with dw 20 and the other deltas 0, the stored box becomes 120 wide and its centre goes from (50, 10) to (60, 10). The stored top-left corner is still (0, 0), but it is now turned about a different point. Before the drag that corner is shown at (60, -40), and afterwards at (70, -50). The user pulls one corner, and the opposite corner moves 10 units on both axes.

There is a second way for the opposite side to move, and it does not need a rotation. The refusal check only rejects a resulting size below 0, so a size between 0 and 1 gets through and is raised to 1 at the end. For a handle on the left, X has already moved by then. A box with X 0 and width 10, dragged by handle 1 with dx 10 and dw -10, ends at X 10 and width 1, so its right edge goes from 10 to 11. A further dx 1 and dw -1 gives X 11 and width 1 again, which means that the box now walks to the right instead of staying at its minimum.

For the selection I want the four corners of the box as shown, and TurnedBox already produces them. A convex shape lies strictly inside an upright rectangle exactly when all its corners do, so testing each corner is enough. The comparisons stay strict, which keeps the rule that a box touching the border is outside.

I keep the direct comparison for an angle of exactly 0. It gives the same answers as today, including for a box whose stored width or height is negative, and no trigonometry gets near the strict comparisons. For other angles the corners carry float rounding. A box turned by 90 degrees that touches the border exactly can therefore fall on either side, and I do not want a tolerance that would blur the rule for such a rare case.

For resizing, the deltas are added to m_rect, so they act along the unrotated axes of the box. The intended result is the new box turned about the old centre, because that is the frame in which the user sees the drag. The object is always turned about its current centre, however. Both views agree if the new centre is placed where the old turn would show it. So I remember the centre before the switch, turn the new centre about it by m_fAngle, and shift the box by the difference.

With the earlier numbers, the new centre (60, 10) turned by 90 degrees about (50, 10) lands on (50, 20). The box shifts by -10 in X and +10 in Y and becomes X -10, Y 10, width 120, height 20. Its top-left corner is then shown at (60, -40), exactly where it is before the drag, apart from float rounding. The size is what the caller asked for, and only the position is corrected.

An alternative is to work out the anchor opposite each handle and force it back to its old shown position. That needs a table of eight anchor positions, and it would override a caller that deliberately passes a dx that does not match dw. Moving the centre needs no table, treats all handles alike, and preserves whatever movement the deltas describe. At an angle of 0 it would be the identity, so I skip it there and avoid needless rounding.

The minimum size has to be settled before this correction, because raising the width or height moves the centre too. When a left handle is grabbed, which means 1, 4 or 6, I take the amount by which the width is raised off X, so the right edge keeps its position. The top handles 1, 2 and 3 get the same treatment with Y. In the earlier example, X becomes 9 with width 1 and the right edge stays at 10. The further drag of dx 1 and dw -1 leaves the box at X 9. For right and bottom handles the box already grows towards the grabbed side, so nothing changes for them.

Three places now need the same turn: the outline of the box, the handle quads in HitTestHandle, and a single point in ResizeBy. Today TurnedBox always turns a rectangle about its own centre, while HitTestHandle repeats the formula because a handle must turn about the centre of the object's box. I put the turn of one point into a small static helper and give TurnedBox an explicit centre. HitTestHandle can then use it as well. The arithmetic is the same, so picking does not change, and the resize correction cannot drift apart from the turn used for picking.

The signatures of the member functions stay as they are, so an override such as the Resize that forwards its four deltas to ResizeBy compiles unchanged. What differs for it is that, on a rotated object, X and Y can now change even when dx and dy are 0. An object kind that builds its path from m_rect after resizing probably picks this up without further work. A kind that moves its own points by the raw deltas would still have to be checked.

The refusal check stays exactly as it is, including its refusal of a delta on an axis that the handle does not use. Loosening it would be a separate decision about how a drag ends. The comment about the unrotated box in IsInsideRect becomes false and has to go. The description at the top of the file should also say that ResizeBy may move a rotated box, since someone reading m_rect after a resize would otherwise be surprised.

The tests should pin the shown positions rather than only the stored fields. For the 100 by 20 box at 90 degrees, one test checks both selection borders, and another compares the top-left corner turned about BoxCentre before and after the handle 8 drag, with a small tolerance. A third drags handle 1 to the minimum size twice on an unrotated box and expects the right edge to stay at 10. A plain unrotated resize with arbitrary deltas is also worth keeping as a check that its results are unaffected.

@@ -5,7 +5,8 @@
  * m_path as unrotated world coordinates: drawing scales them by the zoom, subtracts the origin and
  * lets ApplyRotation turn the painter, while path picking turns the point back with ToObjectFrame.
  * Resizing depends on m_nHitHandle, which must hold the grabbed handle's number before ResizeBy
- * runs.
+ * runs. Every turn is about the box centre, which a resize moves, so ResizeBy also shifts a rotated
+ * box to keep the side opposite the handle where it is shown.
  */
 #include "IAPObject.h"
 
@@ -210,18 +211,28 @@
     m_fAngle = a;
 }
 
-static QPolygonF TurnedBox(const RectF& r, float angle)
+// Where p is shown after a turn by angle degrees about centre.
+static PointF TurnAbout(PointF p, PointF centre, float angle)
 {
     const float a = angle * kOverlayPi / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
-    const float cx = r.X + r.Width / 2.0f, cy = r.Y + r.Height / 2.0f;
+    const float dx = p.X - centre.X, dy = p.Y - centre.Y;
+    // clockwise on a y-down surface
+    return PointF{centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c};
+}
+
+// The centre is passed separately because a handle rectangle turns about the centre of the
+// object's box, not about its own.
+static QPolygonF TurnedBox(const RectF& r, PointF centre, float angle)
+{
     QPolygonF poly;
-    const float xs[4] = {r.X, r.X + r.Width, r.X + r.Width, r.X};
-    const float ys[4] = {r.Y, r.Y, r.Y + r.Height, r.Y + r.Height};
-    for (int i = 0; i < 4; ++i) {
-        float dx = xs[i] - cx, dy = ys[i] - cy;
-        // clockwise on a y-down surface
-        poly << QPointF(cx + dx * c - dy * s, cy + dx * s + dy * c);
+    const PointF corners[4] = {{r.X, r.Y},
+                               {r.X + r.Width, r.Y},
+                               {r.X + r.Width, r.Y + r.Height},
+                               {r.X, r.Y + r.Height}};
+    for (const PointF& corner : corners) {
+        const PointF p = TurnAbout(corner, centre, angle);
+        poly << QPointF(p.X, p.Y);
     }
     return poly;
 }
@@ -230,7 +241,7 @@
 {
     if (!m_bVisible || !m_bSelected)
         return false;
-    QPolygonF poly = TurnedBox(m_rect, m_fAngle);
+    QPolygonF poly = TurnedBox(m_rect, BoxCentre(), m_fAngle);
     QPainterPath path;
     path.addPolygon(poly);
     // addPolygon leaves the shape open; closing it adds the left edge, which could not be picked
@@ -243,9 +254,16 @@
 {
     if (!m_bVisible)
         return false;
-    // Strict comparisons: a box that touches the selection border is outside. The test uses the
-    // unrotated box, whatever m_fAngle is.
-    return m_rect.X > l && m_rect.Y > t && m_rect.X + m_rect.Width < r && m_rect.Y + m_rect.Height < b;
+    // Strict comparisons: a box that touches the selection border is outside.
+    if (m_fAngle == 0.0f)
+        return m_rect.X > l && m_rect.Y > t && m_rect.X + m_rect.Width < r && m_rect.Y + m_rect.Height < b;
+    // A rotated box counts where it is shown, so each of its turned corners has to be inside.
+    const QPolygonF poly = TurnedBox(m_rect, BoxCentre(), m_fAngle);
+    for (const QPointF& p : poly) {
+        if (p.x() <= l || p.y() <= t || p.x() >= r || p.y() >= b)
+            return false;
+    }
+    return true;
 }
 
 bool IAPObject::HitTestOutline(float x, float y)
@@ -305,16 +323,7 @@
             continue;
         }
         // corners of the handle rectangle turned about the box centre
-        const float a = m_fAngle * kOverlayPi / 180.0f;
-        const float c = std::cos(a), s = std::sin(a);
-        const PointF ctr = BoxCentre();
-        QPolygonF quad;
-        const float xs[4] = {r.X, r.X + r.Width, r.X + r.Width, r.X};
-        const float ys[4] = {r.Y, r.Y, r.Y + r.Height, r.Y + r.Height};
-        for (int i = 0; i < 4; ++i) {
-            float dx = xs[i] - ctr.X, dy = ys[i] - ctr.Y;
-            quad << QPointF(ctr.X + dx * c - dy * s, ctr.Y + dx * s + dy * c);
-        }
+        const QPolygonF quad = TurnedBox(r, BoxCentre(), m_fAngle);
         if (quad.containsPoint(QPointF(x, y), Qt::OddEvenFill))
             return n;
     }
@@ -355,6 +364,9 @@
     // delta is refused even on an axis the handle does not use.
     if (!m_bResizable || m_rect.Width + dw < 0.0f || m_rect.Height + dh < 0.0f)
         return;
+    const PointF oldCentre = BoxCentre();
+    const bool leftHandle = m_nHitHandle == 1 || m_nHitHandle == 4 || m_nHitHandle == 6;
+    const bool topHandle = m_nHitHandle == 1 || m_nHitHandle == 2 || m_nHitHandle == 3;
     switch (m_nHitHandle) {
     case 1: case 3: case 6: case 8:
         m_rect.X += dx; m_rect.Y += dy; m_rect.Width += dw; m_rect.Height += dh;
@@ -369,11 +381,27 @@
         break;
     }
     // A width of 10 with dw -10 passes the check above as 0 and is raised to 1 here, so the box
-    // never collapses.
-    if (m_rect.Width < 1.0f)
+    // never collapses. A left or top handle takes the raise off the position instead, or the far
+    // edge would be pushed along by a drag at the minimum size.
+    if (m_rect.Width < 1.0f) {
+        if (leftHandle)
+            m_rect.X -= 1.0f - m_rect.Width;
         m_rect.Width = 1.0f;
-    if (m_rect.Height < 1.0f)
+    }
+    if (m_rect.Height < 1.0f) {
+        if (topHandle)
+            m_rect.Y -= 1.0f - m_rect.Height;
         m_rect.Height = 1.0f;
+    }
+    // The drag was made while the box was shown turned about its old centre, but from now on it
+    // turns about the new one. Putting the new centre where the old turn shows it keeps the side
+    // opposite the handle in place.
+    if (m_fAngle != 0.0f) {
+        const PointF newCentre = BoxCentre();
+        const PointF shown = TurnAbout(newCentre, oldCentre, m_fAngle);
+        m_rect.X += shown.X - newCentre.X;
+        m_rect.Y += shown.Y - newCentre.Y;
+    }
 }
 
 void IAPObject::DrawSquareHandle(QPainter& g, PointF centre, float size, uint32_t fillColor)
